The two adapter templates that put R3_LL and R3LongTable answering members into cat_memory slots have the same body, and each spells out a full member-pointer signature, differing only in class and const. Please express the null test and forwarding once, without those signatures, so the rule for a closed catalogue has one definition. Slot behaviour must stay the same, including the 0 answer while the object is absent.

Today on_table and on_catalogue do the same job twice. Each takes a pointer to member as its template argument, tests one global pointer, and either calls the member with the block or returns 0. The only real differences are which global is tested and the exact type of F. That type is written out by hand as int (R3LongTable::*F)(DB_PARAM_BLOCK*) const in one template and int (R3_LL::*F)(DB_PARAM_BLOCK*) in the other. The const therefore becomes part of the adapter's interface: an answering member of R3_LL that is declared const would not match on_catalogue, although the call itself would be fine. The rule that a null object answers 0 also exists in two copies that have to be kept in step.

Both differences can be template arguments whose types the compiler deduces. I replace the pair with one template, answer_from, declared with auto& Object and auto F. Object is bound to catmem_catalogue or catmem_long_table, and F to the member. The body is a single conditional that calls F through Object or returns 0. Changing each existing template to auto F alone would remove the signatures but keep the duplicated body. Giving both templates one name and letting overload resolution choose between them would hide which global is tested and would still need both signatures. Naming the global at each assignment in catmem_memory_install makes the row slightly longer, but it says directly where the answer comes from.

The reference in auto& matters. The value of the pointer is not a constant expression, so it cannot be a template argument, whereas the global variable itself can be, because it has static storage duration. It also keeps the present timing: the adapter reads the global on every call and never captures an address at install time. The slots therefore still survive a close followed by a reopen, and I reword the comment to say this about both objects instead of only the table.

Take long_by_id, called after installation but before opening. Under the present lines on_table finds catmem_long_table null and returns 0. Under the new lines answer_from<catmem_long_table, &R3LongTable::AnswerLongById> makes the same test and returns 0. Once the table exists, both forms return whatever AnswerLongById returns for that block. A mismatched pair, such as catmem_long_table with &R3_LL::AnswerDetails, does not compile, because ->* rejects a member of an unrelated class, so the freedom in the template parameters does not weaken type checking.

All twelve assignments that use the old templates have to move together, and each keeps its slot and its member. Every instantiation is still a plain function taking DB_PARAM_BLOCK* and returning int, so the slot types need no change. Deduced non-type template parameters require C++17, which the program probably builds with already, but that still has to be checked. A test should pin down that these slots answer 0 between installation and opening, and that each reaches its own operation once the objects exist. It should also check that they answer 0 again after closing.

@@ -58,16 +58,12 @@
 }
 
 // The catalogue's answering operations as block functions.
-template <int (R3LongTable::*F)(DB_PARAM_BLOCK*) const>
-int on_table(DB_PARAM_BLOCK* b) {
+template <auto& Object, auto F>
+int answer_from(DB_PARAM_BLOCK* b) {
   // F is a template argument, so each instantiation is a plain function whose address fits a
-  // cat_memory slot. The table pointer is read at call time, which lets the slots outlive a close
-  // and reopen.
-  return catmem_long_table ? (catmem_long_table->*F)(b) : 0;
-}
-template <int (R3_LL::*F)(DB_PARAM_BLOCK*)>
-int on_catalogue(DB_PARAM_BLOCK* b) {
-  return catmem_catalogue ? (catmem_catalogue->*F)(b) : 0;
+  // cat_memory slot. Object is the global pointer itself, not its value: it is read at call time,
+  // which lets the slots outlive a close and reopen.
+  return Object ? (Object->*F)(b) : 0;
 }
 
 }  // namespace
@@ -114,18 +110,18 @@
   m.has_long_table = &memory_has_long_table;
   m.config_load = &catmem_room_config_load;
   m.material_by_number = &material_by_number;
-  m.material_category = &on_catalogue<&R3_LL::AnswerSameGroupList>;
-  m.material_nth = &on_catalogue<&R3_LL::AnswerNthSameGroup>;
-  m.material_purpose = &on_catalogue<&R3_LL::AnswerParamValueList>;
-  m.material_purpose_nth = &on_catalogue<&R3_LL::AnswerParamMaterial>;
-  m.type_pars = &on_catalogue<&R3_LL::AnswerDetails>;
-  m.long_by_id = &on_table<&R3LongTable::AnswerLongById>;
-  m.long_list = &on_table<&R3LongTable::AnswerLongList>;
-  m.long_nth = &on_table<&R3LongTable::AnswerNthLongOfType>;
-  m.long_other_width = &on_table<&R3LongTable::AnswerLongOfWidth>;
-  m.cover_by_id = &on_table<&R3LongTable::AnswerAngleCoverById>;
-  m.cover_list = &on_table<&R3LongTable::AnswerAngleCoverList>;
-  m.cover_nth = &on_table<&R3LongTable::AnswerNthAngleCover>;
+  m.material_category = &answer_from<catmem_catalogue, &R3_LL::AnswerSameGroupList>;
+  m.material_nth = &answer_from<catmem_catalogue, &R3_LL::AnswerNthSameGroup>;
+  m.material_purpose = &answer_from<catmem_catalogue, &R3_LL::AnswerParamValueList>;
+  m.material_purpose_nth = &answer_from<catmem_catalogue, &R3_LL::AnswerParamMaterial>;
+  m.type_pars = &answer_from<catmem_catalogue, &R3_LL::AnswerDetails>;
+  m.long_by_id = &answer_from<catmem_long_table, &R3LongTable::AnswerLongById>;
+  m.long_list = &answer_from<catmem_long_table, &R3LongTable::AnswerLongList>;
+  m.long_nth = &answer_from<catmem_long_table, &R3LongTable::AnswerNthLongOfType>;
+  m.long_other_width = &answer_from<catmem_long_table, &R3LongTable::AnswerLongOfWidth>;
+  m.cover_by_id = &answer_from<catmem_long_table, &R3LongTable::AnswerAngleCoverById>;
+  m.cover_list = &answer_from<catmem_long_table, &R3LongTable::AnswerAngleCoverList>;
+  m.cover_nth = &answer_from<catmem_long_table, &R3LongTable::AnswerNthAngleCover>;
   m.color = &color;
   m.linked_long_id = &linked_long_id;
   m.read_room_info = &RoomInfoRead;
